The character sheets show each animation played by itself, but nothing covers what comes after a wave. A character that greets and then goes on to breathe or talk relies on the animation queue, and none of these tests queues anything. A stuck arm, or happy eyes carried over from the wave, would go unnoticed. Please cover the change from "waing" to "idle" and to "talking" for nina, nino and abuela, including a wave still in progress and the return to the setup pose. Keep the new sheets beside the existing ones without overwriting them.

`Hoja` builds a sheet from an array of `Pose` values, and each `Pose` holds only an animation name and a time. For a named animation it calls `SetAnimation`, looping everything except "waing", and then makes a single `Update` call with the given time. A cell can therefore show one animation sampled at one moment, but it cannot show one animation following another.

That leaves a part of `AnimationState` that the shipped characters never go through here. Its header says that a queued animation starts when a one-shot ends, with the time beyond the end carried over, and that a finished one-shot holds its last pose when nothing follows. The existing character test checks only the second half of this, through `g[7]`, whose wave is finished and whose arm is back down. The first half is where art and code meet: the wave changes the eyes, the mouth and an arm, and all of them have to be given back when the next animation takes over.

The smallest way to describe such a case is to let a `Pose` also name what is queued behind its animation. I give the struct a third member, `luego`, with an empty default, so the entries of `Poses` that give two values keep their meaning and their cells stay as they are. `Hoja` calls `AddAnimation` before `Update`, because the order matters: the queue has to be filled before the clock passes the end of the wave. A separate drawing function for queued poses would repeat the whole cell layout for the sake of one call.

The next question is what to expect after the change of animation. I do not want to write down bone positions or eye names for moments that nobody has checked in the art. A better reference is available: the same animation started directly and moved to the same moment. The sheet therefore gets two rows. The top row reaches each moment through the wave, the bottom row plays it alone, and cell i is compared with cell i + 4. The PNG also becomes useful to look at, since matching poses stand one above the other.

The times come from the data, not from constants. The test reads the durations of the three animations and samples "idle" and "talking" at 0.37 of their own length. Suppose that the wave lasts 2 seconds and "idle" lasts 3. The sample inside "idle" is then at 1.11, and the top cell receives a single update of 3.11 seconds. With only `SetAnimation` and `Update`, as `Hoja` works today, that cell would still be on "waing", finished and held at 2. With "idle" queued it is on "idle" at 1.11, which is the time its partner below has.

The fraction 0.37 is deliberate. Adding the wave's length and taking it away again can leave a tiny rounding error. A sample placed exactly on an attachment key could then show one image in the top row and another in the bottom row. A quarter or a half of a loop is just where an animator is likely to put a key, whereas 0.37 probably falls between two. The comparisons of times and bones also use small tolerances for the same reason.

The comparison itself should be strict about everything that could leak from the wave. `ExpectMismaPose` goes through every bone and compares its world position and the direction of its x axis, then goes through every slot and compares the name of the image shown. Comparing only `PoseBounds` would be weaker, because closed eyes or a different mouth may leave the outer box unchanged. The helper still calls `PoseBounds` on both graphics first, because I rely on that call to bring the skeleton to its track's current time. The pointing hand's test probably already depends on this when it reads bones after an update.

Two of the four pairs are not changes of animation at all, and I want them for contrast. In the first, the wave is at 1.1 with "idle" waiting, so the name must still be "waing", one entry must be queued, the hand must be away from the hip and the eyes must be "ojos-felices". In the last, the wave has ended with nothing queued, so it must be finished and hold the same pose as a wave updated by 5 seconds. Together they show that the queue neither cuts a wave short nor is needed for its end to hold.

The first cell is then useful once more. I advance it past the end of the wave by a second `Update` and compare it with the cell that got there in a single call. This pins down that the carried time does not depend on how the updates are divided, which matters because real frames arrive in small steps. After that, `Clear` must leave no current animation, and the skeleton must match a fresh graphic that never played anything.

On the pixel side I stay modest. For each pair, the face, chest and hip points must agree on whether they show the background. I do not compare whole cells colour by colour, since the rows sit at different screen positions and a rounding difference along an edge would make such a check fragile. The skeleton comparison carries the precision, and the pixels confirm that the poses are really drawn.

Some existing code has to move to make this possible. The `muestra` lambda holds the lookup of a slot's shown attachment, and the new comparison needs the same lookup, so the body becomes a static `Muestra` in the fixture and the lambda only forwards to it. Replacing the canvas between characters is needed by both tests as well, so those three statements become `OtroLienzo`. Neither move alters what the existing test checks.

One detail would be easy to miss: `Hoja` passes the bare character name to `Captura`, which uses it as the PNG's file name. A second sheet for nina would silently replace `nina.png`. An optional suffix, empty by default, keeps the current names and gives the new sheets names such as `nina-relevos.png`. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -2,6 +2,7 @@
 // at sample times, side by side. The sheets stay in the temp folder ("fenlora-personajes").
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/skeleton/skeleton_graphic.h"
 #include "tests/shell/ui/pixeles_paquete_support.h"
@@ -14,6 +15,7 @@
 struct Pose {
   const char* animacion;
   float tiempo;
+  const char* luego = "";  // queued behind animacion, looping; empty for nothing
 };
 
 constexpr Pose Poses[] = {{"", 0},           {"idle", 1.6f},   {"idle", 2.75f}, {"talking", 0.1f},
@@ -25,9 +27,11 @@
  protected:
   PersonajesPixelesTest() : PixelesPaqueteTest(Columna * PorFila, AltoCelda * 2, "fenlora-personajes") {}
 
-  // One cell per pose, four a row, feet 10 pixels above the cell's bottom edge.
+  // One cell per pose, four a row, feet `pie` pixels above the cell's bottom edge. The PNG is
+  // named after the character, with sufijo behind it.
   platform::PixelBuffer Hoja(const std::string& nombre, std::span<const Pose> poses = Poses, float pie = 10,
-                             std::vector<platform::SkeletonGraphic*>* graficos = nullptr) {
+                             std::vector<platform::SkeletonGraphic*>* graficos = nullptr,
+                             const std::string& sufijo = "") {
     auto datos = platform::SkeletonData::Load("personajes/" + nombre);
     EXPECT_TRUE(datos);
     for (std::size_t i = 0; i < poses.size(); ++i) {
@@ -47,11 +51,12 @@
       rt.SetLocalScale({Escala, Escala, 1});
       if (*poses[i].animacion) {
         EXPECT_TRUE(g->animationState()->SetAnimation(poses[i].animacion, std::string(poses[i].animacion) != "waing"));
+        if (*poses[i].luego) EXPECT_TRUE(g->animationState()->AddAnimation(poses[i].luego, true));
         g->animationState()->Update(poses[i].tiempo);
       }
       if (graficos) graficos->push_back(g);
     }
-    return Captura(nombre);
+    return Captura(nombre + sufijo);
   }
 
   // A pixel of column i at skeleton point (x, y).
@@ -61,6 +66,39 @@
                  static_cast<int>(static_cast<float>((1 - fila) * AltoCelda) + 10 + y * Escala));
   }
   static bool Fondo(Color32 c) { return std::abs(c.r - 226) < 6 && std::abs(c.g - 212) < 6 && c.b > 245; }
+
+  // The name of the image a slot shows; empty when it shows none.
+  static std::string Muestra(platform::SkeletonGraphic& g, const std::string& slot) {
+    const platform::Skeleton& sk = *g.skeleton();
+    const auto s = static_cast<std::size_t>(sk.data().FindSlot(slot));
+    const int a = sk.slots()[s].attachment;
+    return a < 0 ? std::string() : sk.data().slots()[s].attachments[static_cast<std::size_t>(a)].name;
+  }
+
+  // Two graphics of one character stand alike: every bone in place, every slot with the same image.
+  static void ExpectMismaPose(platform::SkeletonGraphic& a, platform::SkeletonGraphic& b) {
+    (void)a.PoseBounds();  // brings the skeleton to its track's time
+    (void)b.PoseBounds();
+    const platform::Skeleton& sa = *a.skeleton();
+    const platform::Skeleton& sb = *b.skeleton();
+    ASSERT_EQ(sa.bones().size(), sb.bones().size());
+    for (std::size_t i = 0; i < sa.bones().size(); ++i) {
+      SCOPED_TRACE(sa.data().bones()[i].name);
+      EXPECT_NEAR(sa.bones()[i].worldX, sb.bones()[i].worldX, 0.05);
+      EXPECT_NEAR(sa.bones()[i].worldY, sb.bones()[i].worldY, 0.05);
+      EXPECT_NEAR(sa.bones()[i].a, sb.bones()[i].a, 1e-3);
+      EXPECT_NEAR(sa.bones()[i].c, sb.bones()[i].c, 1e-3);
+    }
+    for (const platform::SlotData& slot : sa.data().slots())
+      EXPECT_EQ(Muestra(a, slot.name), Muestra(b, slot.name)) << slot.name;
+  }
+
+  // An empty canvas in place of the current one, for the next character.
+  void OtroLienzo() {
+    platform::Object::Destroy(&lienzo->object());
+    h.Frames(1);
+    lienzo = platform::Canvas::Create({.name = "Lienzo", .scaleMode = platform::ScaleMode::ConstantPixelSize});
+  }
 };
 
 TEST_F(PersonajesPixelesTest, EveryCharacterStandsBreathesTalksAndWaves) {
@@ -82,13 +120,7 @@
     EXPECT_GT(g[6]->PoseBounds().yMax(), caja.yMax() - 60);
     EXPECT_GT(g[6]->PoseBounds().xMax(), caja.xMax() + 80);
     // Blinking, mouth shapes and the happy eyes of the wave.
-    auto muestra = [&](std::size_t i, const char* slot) {
-      const platform::Skeleton& sk = *g[i]->skeleton();
-      int s = sk.data().FindSlot(slot);
-      int a = sk.slots()[static_cast<std::size_t>(s)].attachment;
-      return a < 0 ? std::string()
-                   : sk.data().slots()[static_cast<std::size_t>(s)].attachments[static_cast<std::size_t>(a)].name;
-    };
+    auto muestra = [&](std::size_t i, const char* slot) { return Muestra(*g[i], slot); };
     EXPECT_EQ(muestra(1, "ojos"), "ojos");
     EXPECT_EQ(muestra(2, "ojos"), "ojos-cerrados");
     EXPECT_EQ(muestra(3, "boca"), "boca-abierta");
@@ -98,9 +130,56 @@
     // A wave is played once and holds its end: the arm is back down.
     EXPECT_TRUE(g[7]->animationState()->Finished());
     EXPECT_FALSE(Fondo(En(px, 7, 125, 272)));
-    platform::Object::Destroy(&lienzo->object());
-    h.Frames(1);
-    lienzo = platform::Canvas::Create({.name = "Lienzo", .scaleMode = platform::ScaleMode::ConstantPixelSize});
+    OtroLienzo();
+  }
+}
+
+// The top row reaches each moment through a wave; the bottom row plays the same moment directly.
+TEST_F(PersonajesPixelesTest, AWaveHandsOverToWhatIsQueued) {
+  for (const char* nombre : {"nina", "nino", "abuela"}) {
+    SCOPED_TRACE(nombre);
+    auto datos = platform::SkeletonData::Load(std::string("personajes/") + nombre);
+    ASSERT_TRUE(datos);
+    const platform::AnimationData* saludo = datos->FindAnimation("waing");
+    const platform::AnimationData* reposo = datos->FindAnimation("idle");
+    const platform::AnimationData* charla = datos->FindAnimation("talking");
+    ASSERT_TRUE(saludo && reposo && charla);
+    // An uneven share of each loop, to stay away from the keys.
+    const float enReposo = 0.37f * reposo->duration, enCharla = 0.37f * charla->duration;
+    const Pose relevos[] = {{"waing", 1.1f, "idle"},
+                            {"waing", saludo->duration + enReposo, "idle"},
+                            {"waing", saludo->duration + enCharla, "talking"},
+                            {"waing", saludo->duration + enReposo},
+                            {"waing", 1.1f}, {"idle", enReposo}, {"talking", enCharla}, {"waing", 5}};
+    std::vector<platform::SkeletonGraphic*> g;
+    platform::PixelBuffer px = Hoja(nombre, relevos, 10, &g, "-relevos");
+    ASSERT_EQ(g.size(), std::size(relevos));
+    for (int i = 0; i < PorFila; ++i) {
+      SCOPED_TRACE(i);
+      platform::SkeletonGraphic& relevo = *g[static_cast<std::size_t>(i)];
+      platform::SkeletonGraphic& directo = *g[static_cast<std::size_t>(i + PorFila)];
+      EXPECT_EQ(relevo.animationState()->currentName(), directo.animationState()->currentName());
+      EXPECT_EQ(relevo.animationState()->queued(), i == 0 ? 1 : 0);
+      EXPECT_NEAR(relevo.animationState()->AnimationTime(), directo.animationState()->AnimationTime(), 1e-3);
+      ExpectMismaPose(relevo, directo);
+      for (platform::Vec2 p : {platform::Vec2{0, 730}, platform::Vec2{0, 500}, platform::Vec2{125, 272}})
+        EXPECT_EQ(Fondo(En(px, i, p.x, p.y)), Fondo(En(px, i + PorFila, p.x, p.y)));
+    }
+    // Mid-wave the queue waits; with nothing queued the wave holds its end, the arm down.
+    EXPECT_TRUE(Fondo(En(px, 0, 125, 272)));
+    EXPECT_EQ(Muestra(*g[0], "ojos"), "ojos-felices");
+    EXPECT_TRUE(g[3]->animationState()->Finished());
+    EXPECT_FALSE(Fondo(En(px, 3, 125, 272)));
+    // The waiting one hands over in a later update; Clear then gives the setup pose back.
+    platform::AnimationState* pista = g[0]->animationState();
+    pista->Update(saludo->duration - pista->AnimationTime() + enReposo);
+    EXPECT_EQ(pista->currentName(), "idle");
+    EXPECT_EQ(pista->queued(), 0);
+    ExpectMismaPose(*g[0], *g[1]);
+    pista->Clear();
+    EXPECT_TRUE(pista->currentName().empty());
+    ExpectMismaPose(*g[0], *platform::SkeletonGraphic::Create(&lienzo->object(), datos));
+    OtroLienzo();
   }
 }
 
